Let the tool table reader accept a decimal comma in a tool's feed, plunge, diameters and lengths. A hand-edited "12,5" is read today as 12, and the remaining values on that line silently become 0, so the machine works with wrong tool sizes. "12,5" should mean 12.5, with the values after it kept. Entries with several separators, such as "12,5,0", should read as they do now.

`Reals` walks a line with `plat::StrtodC`, which always uses the C locale and stops at the first character that cannot belong to a number. A comma is such a character. After "12" the pointer rests on ",5", the next call converts nothing, `end` equals `p`, and the function returns. The fraction is dropped, and every later value on the line keeps its initial 0. No error is raised at this point, so the damage is only noticed if a later range check happens to catch it. When limit checking is switched off, probably nothing catches it.

Take the diameter line "12,5 0 0 20 40 0". The present code gives 12 for the first value and never reaches 20 and 40, so the shank and holder diameters stay 0. With the comma understood, the six values are 12.5, 0, 0, 20, 40 and 0. A line already written with points, such as "12.5 0 0 20 40 0", contains no comma to replace and gives the same values before and after.

I prefer to normalise the text before the conversion rather than teach the loop to step over a comma. Stepping over it would turn "12,5" into two values, 12 and 5, and shift everything after them, which is worse than today's result. Changing `StrtodC` is also wrong, because it is a platform helper with documented prefix semantics that other code probably relies on. `Words` already splits on the blanks that separate the values, so a small helper can examine each word, replace a comma where it is clearly a decimal one, and join the words with single blanks. The amount of blank space between numbers does not matter to `Reals`. This takes time linear in the length of the line, so a very long line costs no more than a scan.

The rule has to be narrow, because a wrong guess about a tool size is dangerous. A comma counts as decimal only when it is the sole separator in its word and has a digit on both sides. "12,5,0" could be a comma-separated list and "1.234,5" could use a grouping point, so both stay as they are. The first still reads as 12 and ends the line there, and the second still reads as 1.234. A leading or trailing comma, as in ",5" or "5,", is left alone too. Signs and exponents need no special handling: "-2,5" becomes "-2.5". The speed is a whole number and is not a decimal field, so it is outside this change.

Both readers of the tool table go through `ParseToolFile`, so they should agree on the new form without further work. Nothing changes in what is written, and numbers are still printed with a point. A test should parse a record with commas in the feed, diameter and length lines and check the values after each comma as well as the one containing it. A second record with "12,5,0" should pin that the first value is 12 and the rest of that line is 0.

@@ -58,6 +58,26 @@
     return words;
 }
 
+// The line with the decimal commas of a hand-edited file turned into points ("12,5" becomes
+// "12.5"), its words one blank apart. A comma is a decimal one only when it stands between two
+// digits and is the one separator of its word: "12,5,0" and "1.234,5" could mean more than one
+// thing and stay as they are.
+std::string WithDecimalPoints(const std::string& line) {
+    const auto digitAt = [](const std::string& word, std::size_t i) {
+        return i < word.size() && std::isdigit(static_cast<unsigned char>(word[i])) != 0;
+    };
+    std::string out;
+    for (std::string word : Words(line)) {
+        const std::size_t comma = word.find(',');
+        const bool single =
+            comma != std::string::npos && word.find_first_of(",.") == word.find_last_of(",.");
+        if (single && comma > 0 && digitAt(word, comma - 1) && digitAt(word, comma + 1)) word[comma] = '.';
+        out += word;
+        out += ' ';
+    }
+    return out;
+}
+
 // The leading integer of a word ("%d"), 0 when it has none; clamped to 32 bits.
 int32_t IntOf(const std::string& word) {
     std::size_t i = 0;
@@ -70,13 +90,15 @@
     return out;
 }
 
-// n reals read one after the other ("%f%f..."); values missing at the end stay 0.
+// n reals read one after the other ("%f%f..."), with a decimal point or a decimal comma;
+// values missing at the end stay 0.
 void Reals(const std::string& line, float* out[], int n) {
-    const char* p = line.c_str();
+    const std::string text = WithDecimalPoints(line);
+    const char* p = text.c_str();
     for (int i = 0; i < n; ++i) {
         const char* end = nullptr;
         const double v = plat::StrtodC(p, &end);
-        if (end == p) return;
+        if (end == p) return; // the end, or no number here (the ",5,0" left of "12,5,0")
         *out[i] = static_cast<float>(v);
         p = end;
     }
